The event ring's tests do not cover a page that reconnects. The helper they share records only the names of the events a stream gets, so a wrong id on a replayed event goes unnoticed in the replay cases. No test closes a stream and opens it again from the last id it saw, although that is how a page recovers what it missed. The tests should check the ids in the replay cases, and follow a stream through being dropped and resumed: within what is kept, after a miss, after an oversized event, and while other threads append.

The ring exists so that a page whose event stream was down gets what it missed when the stream opens again. The page can only ask for that with an id, so the id on each event it receives matters as much as the event's name. If a replayed event carried the wrong number, the page would show the right thing once and then resume from the wrong place.

The shared helper cannot notice that. `open_on` stores what `name_of` returns, which is the text after `event: `, and drops the rest. Suppose a sink were handed the text `id: run.3`, `event: d` where the id should be `run.4`. Under the present lines the recorded value is `d` either way, and the comparison of names passes. Once `Opened` keeps ids as well, the recorded id is `run.3` against an expected `run.4`, and the case fails.

So `Opened` needs a second vector next to `names`. I turn `name_of` into `value_of`, which takes the field to read, because the id line and the event line have the same shape: a field, a colon, a space and a value up to the newline. With `id` as the field, the search finds the start of the text, since the id line comes first. The alternative is to compare whole texts, as the size test does for its miss, but in the replay cases that would bury the few characters that differ under repeated payloads.

`Opened` also has a member called `id`, which holds what `ring.open` returns. With a vector of event ids beside it that name would mislead, so I call it `sink`. It also becomes useful, because a test that drops a stream has to pass this value to `close`.

For the replay cases I do not need another column in the table. Every stream there is open when `f` arrives as `run.6`, and the ids it gets should run up to 6 without a gap. A replay ends at `run.5` just before `f`, and a miss carries the position, which is also `run.5`. The expected ids therefore follow from the number of expected names: one name gives `run.6`, three give `run.4` to `run.6`, and a miss followed by `f` gives `run.5` and `run.6`. I say this in a comment, because the starting value of 7 minus the count is not obvious by itself.

The main addition is a test that follows one page over several connections. A small `reopen` helper takes the last recorded id and opens from it, which is what a reconnecting page does. One detail needs care here: `open` takes a `string_view`, and the replay appends to the same `ids` vector the id comes from. The vector may reallocate while `open` runs, which would leave the view dangling, so `reopen` copies the last id into a local string first.

The test uses a ring that keeps three events. The page opens at `run.1`, sees `b` as `run.2`, and is closed while `c` and `d` arrive. Reopened from `run.2`, it should hold `b`, `c`, `d`. It then sees `e` as `run.5` and is closed while `f`, `g`, `h` and `i` arrive. The ring now keeps only events 7 to 9, so event 6 is gone and reopening from `run.5` should give a single `events-missed` with id `run.9`.

The step after that miss is the one I care about most. The page's last id is now the miss's own id, so when `j` arrives during another gap, reopening from `run.9` should deliver `j` as `run.10` and no second miss. If the miss carried some older id, the page could be told of a miss again and again. Comparing the full list of ids at the end, from `run.2` to `run.5` and then `run.9` and `run.10`, pins down both the gap and the recovery.

The size test makes a similar claim in its comment, that a stream reconnecting after the miss resumes from there, but it only checks that opening at `run.2` yields nothing at once. That would also hold for a ring that stopped keeping events after the oversized one. I append a small event afterwards and check two streams: the one already open gets it live, and one opened from the id read out of the miss gets it as a replay numbered `run.3`. Its text is well under the ring's 100 bytes, so it should be kept.

In the threaded test each sink is opened once and then left alone, so closing never competes with appending there. I let each stream drop and come back three times from the last number it saw, or from its starting position if it has seen none. The assertions at the end need no change: the count must still equal the total minus `from`, and the numbers must still be consecutive. An event lost between the close and the reopen breaks the count, and so does one delivered twice.

Reading `one.numbers` in the middle of that test is safe only because of a promise the ring makes: a sink is never called once `close` has returned. Until then an appending thread may be writing to the vector, so the read has to come after the close, and a comment says so. If the ring broke that promise, the test could fail, and a thread sanitizer would probably point at the race. I put the opening code into a local lambda, `open_from`, because the first opening and the later ones need the same sink.

I keep the number of rounds small, since each reopening asks only for what came after the last number seen, and three rounds over all the streams already give many chances to interleave with the appending threads. How many of them overlap depends on scheduling, so the test cannot guarantee a particular interleaving, but its expectations hold under any of them. The ring itself needs no change, because the new checks rest on behaviour it already promises.

@@ -9,19 +9,30 @@
 namespace tavlen::shell {
 namespace {
 
-// The events' names a sink opened from `since` gets, replayed and then live.
+// The names and ids of the events a stream gets, replayed and then live, and its latest sink.
 struct Opened {
   std::vector<std::string> names;
-  std::uint64_t id = 0;
+  std::vector<std::string> ids;
+  std::uint64_t sink = 0;
 };
 
-std::string name_of(const std::string& text) {
-  const std::size_t start = text.find("event: ") + 7;
+// The value of the first `field` line in an event's text.
+std::string value_of(const std::string& text, const std::string& field) {
+  const std::size_t start = text.find(field + ": ") + field.size() + 2;
   return text.substr(start, text.find('\n', start) - start);
 }
 
 void open_on(EventRing& ring, std::optional<std::string_view> since, Opened& opened) {
-  opened.id = ring.open(since, [&opened](const std::string& text) { opened.names.push_back(name_of(text)); });
+  opened.sink = ring.open(since, [&opened](const std::string& text) {
+    opened.names.push_back(value_of(text, "event"));
+    opened.ids.push_back(value_of(text, "id"));
+  });
+}
+
+// Opens a closed stream again from the last id it saw, as a page that reconnects does.
+void reopen(EventRing& ring, Opened& opened) {
+  const std::string last = opened.ids.back();  // a copy: the replay appends to `ids`
+  open_on(ring, last, opened);
 }
 
 TEST(EventRingTest, NumbersEventsInTheRunAndNamesThePosition) {
@@ -72,7 +83,35 @@
   ring.append("f", "null");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(opened[i].names, cases[i].names) << "since " << cases[i].since.value_or("(none)");
+    // The ids run up to f's, run.6, without a gap: a miss carries the position, run.5.
+    std::vector<std::string> ids;
+    for (std::size_t number = 7 - cases[i].names.size(); number <= 6; ++number) {
+      ids.push_back("run." + std::to_string(number));
+    }
+    EXPECT_EQ(opened[i].ids, ids) << "since " << cases[i].since.value_or("(none)");
   }
+}
+
+TEST(EventRingTest, AStreamReopenedFromItsLastIdGoesOnFromThere) {
+  EventRing ring("run", 3, 1 << 20);
+  ring.append("a", "null");
+  Opened page;
+  open_on(ring, ring.position(), page);
+  ring.append("b", "null");
+  ring.close(page.sink);
+  ring.append("c", "null");
+  ring.append("d", "null");
+  reopen(ring, page);  // c and d are still kept
+  EXPECT_EQ(page.names, (std::vector<std::string>{"b", "c", "d"}));
+  ring.append("e", "null");
+  ring.close(page.sink);
+  for (const char* name : {"f", "g", "h", "i"}) ring.append(name, "null");  // f, the next it needs, is gone
+  reopen(ring, page);
+  ring.close(page.sink);
+  ring.append("j", "null");
+  reopen(ring, page);  // from the miss's own id: no second miss
+  EXPECT_EQ(page.names, (std::vector<std::string>{"b", "c", "d", "e", "events-missed", "j"}));
+  EXPECT_EQ(page.ids, (std::vector<std::string>{"run.2", "run.3", "run.4", "run.5", "run.9", "run.10"}));
 }
 
 TEST(EventRingTest, KeepsWithinItsSizeAndTellsTheMissAtThePosition) {
@@ -86,15 +125,25 @@
   Opened current;
   open_on(ring, "run.2", current);
   EXPECT_TRUE(current.names.empty());
+  // What comes after the large event is kept again, and the miss's id is enough to get it.
+  ring.append("after", "null");
+  EXPECT_EQ(current.names, (std::vector<std::string>{"after"}));
+  Opened late;
+  open_on(ring, value_of(texts.front(), "id"), late);
+  EXPECT_EQ(late.names, (std::vector<std::string>{"after"}));
+  EXPECT_EQ(late.ids, (std::vector<std::string>{"run.3"}));
 }
 
 TEST(EventRingTest, AStreamOpenedWhileEventsComeGetsEachOnceInOrder) {
   EventRing ring("run", 1 << 20, 1 << 30);
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
-  // Each sink opens from the position it read a moment before, as a page does.
+  constexpr int kRounds = 3;
+  // Each stream opens from the position it read a moment before, as a page does, then drops
+  // kRounds times and comes back from the last number it saw.
   struct Seen {
     std::uint64_t from = 0;
+    std::uint64_t sink = 0;
     std::vector<std::uint64_t> numbers;
   };
   std::vector<Seen> seen(40);
@@ -104,12 +153,23 @@
       for (int i = 0; i < kEach; ++i) ring.append("tick", "null");
     });
   }
+  const auto open_from = [&ring](Seen& one, const std::string& since) {
+    one.sink = ring.open(since, [&one](const std::string& text) {
+      one.numbers.push_back(std::stoull(text.substr(8, text.find('\n') - 8)));
+    });
+  };
   for (Seen& one : seen) {
     const std::string position = ring.position();
     one.from = std::stoull(position.substr(4));
-    ring.open(position, [&one](const std::string& text) {
-      one.numbers.push_back(std::stoull(text.substr(8, text.find('\n') - 8)));
-    });
+    open_from(one, position);
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    for (Seen& one : seen) {
+      ring.close(one.sink);
+      // A closed sink is not called any more, so its numbers can be read while events come.
+      const std::uint64_t last = one.numbers.empty() ? one.from : one.numbers.back();
+      open_from(one, "run." + std::to_string(last));
+    }
   }
   for (auto& thread : threads) thread.join();
   for (const Seen& one : seen) {
